The position checks in linesThroughThePrintEngine bury each expected place in a chain of subtractions inside qAbs and repeat the half-point tolerance every time. Make each check state where its word should stand, with the tolerance given once, so the expected layout can be read directly. The checks must stay as strict.

The test compares word positions with four expressions of the form `qAbs(...) < 0.5`. For `second` and `third` this is readable, because only two positions are involved. For `fourth` the expected offset is a further subtraction inside `qAbs`, and for `zoned` it is a bracketed difference of `zonePoints` and `tabStopPoints`. The reader has to rearrange each expression to learn where the word belongs, and the comment above the `zoned` check exists mainly to explain that algebra. The tolerance also stands in four places, with its meaning explained only above the first.

I want each check to read as "this word is at this position". A small `samePosition` helper in the anonymous namespace takes two x positions and holds the tolerance with its explanation. The check for `fourth` then compares it with `first` plus `tabStopPoints`. For `zoned` I name the left margin, derived from `third` less one tab stop, and expect the word at that margin plus `zonePoints`. `qFuzzyCompare` does not fit, since its tolerance is relative and far tighter than half a point. `QCOMPARE` on doubles has the same problem.

In `printer.h`, `tabStopPoints` is 35 and `zonePoints` is 72. Suppose `first` and `third` are at 107 and `zoned` is at 144. The present expression computes 144 - 107 - (72 - 35), which is 0, and passes. The new lines compute a margin of 72 and compare 144 with 144, which also passes. If `zoned` were at 145, both forms would find a difference of 1 and fail.

The comparison stays strict, so a difference of exactly 0.5 still fails. The rearranged sums can differ from the old ones only by floating-point rounding, which is negligible against half a point. `lefts` is const, so looking up a missing word still gives 0 without inserting anything, and the helper does not alter that. I keep `first` as the reference for `fourth`, and I keep the message on the `second` check. No new test case is needed, because the same four relations remain pinned down.

@@ -37,6 +37,13 @@
     for (const auto& m : word.globalMatch(html))
         lefts.insert(m.captured(2), m.captured(1).toDouble());
     return lefts;
+}
+
+// Whether two x positions, in points, count as the same: they do when less than half a point
+// apart.
+bool samePosition(double a, double b)
+{
+    return qAbs(a - b) < 0.5;
 }
 
 } // namespace
@@ -95,15 +102,14 @@
     QVERIFY(pageCount(path) >= 2);
 
     const auto lefts = wordLefts(path);
-    // Positions within half a point count as the same.
-    QVERIFY2(qAbs(lefts["first"] - lefts["second"]) < 0.5, "short texts reach the same stop");
-    QVERIFY(qAbs(lefts["third"] - lefts["first"]) < 0.5);
+    QVERIFY2(samePosition(lefts["second"], lefts["first"]), "short texts reach the same stop");
+    QVERIFY(samePosition(lefts["third"], lefts["first"]));
     // fourth passes two stops, so it lies one tabStopPoints right of first.
-    QVERIFY(qAbs(lefts["fourth"] - lefts["first"] - PagePrinter::tabStopPoints) < 0.5);
+    QVERIFY(samePosition(lefts["fourth"], lefts["first"] + PagePrinter::tabStopPoints));
     QVERIFY(lefts.contains("Dateabutting"));
-    // third sits one tab stop in and zoned one zone in, so their gap is zonePoints less
-    // tabStopPoints.
-    QVERIFY(qAbs(lefts["zoned"] - lefts["third"] - (PagePrinter::zonePoints - PagePrinter::tabStopPoints)) < 0.5);
+    // third sits one tab stop right of the left margin, and zoned one zone right of it.
+    const double margin = lefts["third"] - PagePrinter::tabStopPoints;
+    QVERIFY(samePosition(lefts["zoned"], margin + PagePrinter::zonePoints));
 }
 
 // 1 is portrait, as the till's reports and pictures ask; 2 landscape.
